Colour filters (grayscale, saturate, brightness) have no effect on opaque Cairo images. applyFilter works on ARGB32 only and returns silently for anything else, although the program's own opaque pictures are kept as RGB24. Whoever filters such an image gets it back unchanged, with no sign that the filter was skipped.

Please make applyFilter also work on Cairo's opaque 32-bit image formats, RGB24 and the 10-bit RGB30, with the full range of each channel available. ARGB32 results must stay exactly as they are, and the remaining formats should still be left untouched.

The first condition in applyFilter rejects a null surface, a surface that is not an image, an identity filter and any format other than CAIRO_FORMAT_ARGB32. The last of these is the gap. An RGB24 image has the same 32-bit pixels with red, green and blue in the same places, yet the function returns before it touches one. gfx::Picture keeps opaque pictures as RGB24 so that drawing them copies instead of blending, so the format is an ordinary one in this program. The painter probably hands over ARGB32 groups today, which would explain why the restriction has gone unnoticed.

Allowing RGB24 in the condition alone would not be enough. The loop reads alpha as v >> 24, skips the pixel when that is 0, and clamps every channel to it. In RGB24 the top byte is unused and may hold anything. A pixel stored as 0x00643214 would be skipped as fully transparent, and one whose top byte happens to be 64 would have its channels cut to 64. An opaque format therefore needs its alpha taken as the full channel value, whatever the unused bits say.

RGB30 differs in one more respect: its channels are 10 bits wide, so red starts at bit 20 and green at bit 10, with two unused bits on top. The fixed shifts of 16 and 8 and the 0xff masks would mix neighbouring channels. What separates the three formats is thus the channel width and whether the top bits mean alpha. I put these two facts in a small PixelLayout and let layoutOf map a cairo_format_t to it, returning std::nullopt for a format the function does not handle. The shifts and masks then follow from bits.

The alternative is to convert an opaque image to ARGB32, filter the copy and paint it back. That costs an extra surface and a second pass, and it would reduce RGB30 to 8 bits per channel. A separate loop for each format would repeat the matrix arithmetic three times. The matrix itself does not depend on the channel width, because it has no constant term: it scales 10-bit values just as it scales 8-bit ones. One loop with a variable width is the smallest solution. A8 and the 16-bit and floating-point formats do not fit this pixel shape, so they keep returning early.

Take brightness 1.5 with nothing else changed, where a diagonal entry of k is 98304 and the others are 0. For the RGB24 pixel 0x00643214, with channels 100, 50 and 20, the present function returns at the format check and the pixel stays as it is. With the layout in place, alpha is 255, the channels become 150, 75 and 30, and the pixel is written as 0x00964B1E. In an RGB30 image, a channel of 400 becomes 600, and a channel of 800 computes to 1200 and is clamped to 1023.

For ARGB32 nothing may move. There bits is 8 and full is 255, so the shifts are again 16 and 8, alpha still comes from v >> 24, and transparent pixels are still skipped. When writing, I keep the bits above red from v instead of rebuilding them from alpha. In ARGB32 those bits are the alpha byte, so the result is identical. In the opaque formats it leaves the unused bits as they were, so the function changes colour and nothing else.

The wider channels use more of the int in which the sum c is formed. With a 10-bit channel, a single product stays within 31 bits while the matrix entry stands for less than about 32, compared with about 128 for an 8-bit channel. Brightness and saturation values in a user interface are probably nowhere near that, so I leave the arithmetic in int and the inner loop as cheap as it is.

A test should filter an RGB24 image whose top bytes are 0 and check the new channels, then repeat it with another top byte and expect the same colours. An RGB30 case should include a value above 255 and one that clamps at 1023. An ARGB32 case with partial alpha should pin today's result, and an A8 image should come back unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ui/painter.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// How a 32-bit pixel holds its colour: blue in the lowest bits, then green, then red, each `bits`
+// wide. The bits above red are alpha, or unused in an opaque image.
+struct PixelLayout {
+  int bits;
+  bool opaque;
+};
+
+// The layout of a Cairo image format; none for a format the filters do not handle.
+std::optional<PixelLayout> layoutOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return PixelLayout{8, false};
+    case CAIRO_FORMAT_RGB24:
+      return PixelLayout{8, true};
+    case CAIRO_FORMAT_RGB30:
+      return PixelLayout{10, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Applied to a colour, the product acts as b first and a second, so the order of the arguments
 // matters.
@@ -42,9 +64,12 @@
 }  // namespace
 
 void applyFilter(cairo_surface_t* image, const Filter& f) {
-  if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 || f.identity())
-    return;
+  if (!image || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE || f.identity()) return;
+  const std::optional<PixelLayout> layout = layoutOf(cairo_image_surface_get_format(image));
+  if (!layout) return;
+  const int bits = layout->bits;
+  const std::uint32_t full = (1u << bits) - 1;  // a channel's highest value, and its mask
+  const std::uint32_t colourMask = (1u << (3 * bits)) - 1;
   Matrix3 m = grayscaleMatrix(f.grayscale);
   // Grayscale acts first, then saturation; brightness scales the entries below, so one pass over
   // the pixels does all three.
@@ -67,9 +92,10 @@
     auto* px = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = px[x];
-      const int alpha = int(v >> 24);
+      // The unused bits of an opaque pixel may hold anything, so they are not read as alpha.
+      const int alpha = layout->opaque ? int(full) : int(v >> 24);
       if (alpha == 0) continue;
-      const int in[3] = {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+      const int in[3] = {int((v >> (2 * bits)) & full), int((v >> bits) & full), int(v & full)};
       int out[3];
       for (int i = 0; i < 3; ++i) {
         // The matrix has no constant term, so it can work on premultiplied channels without
@@ -77,8 +103,9 @@
         const int c = (k[i][0] * in[0] + k[i][1] * in[1] + k[i][2] * in[2] + 32768) >> 16;
         out[i] = std::clamp(c, 0, alpha);  // premultiplied: never above alpha
       }
-      px[x] = (std::uint32_t(alpha) << 24) | (std::uint32_t(out[0]) << 16) |
-              (std::uint32_t(out[1]) << 8) | std::uint32_t(out[2]);
+      // The bits above red, alpha or unused, stay as they were.
+      px[x] = (v & ~colourMask) | (std::uint32_t(out[0]) << (2 * bits)) |
+              (std::uint32_t(out[1]) << bits) | std::uint32_t(out[2]);
     }
   }
   cairo_surface_mark_dirty(image);
